When a drawing file gives a colour or weight as a number, the value is not checked against its range. A palette colour of 0, -1 or 300 is accepted, and a width of -0.01 silently reads as "by_layer". Colour numbers outside 1 to 255, and widths that round to less than 0 or more than 2.11 mm, should be refused with an error saying what is expected.

The cause is the same in both readers: a JSON number goes straight into the stored value. `readColour` casts `view.integer()` to `std::uint32_t`, although its own `expected` text promises a number from 1 to 255. `readWeight` clamps the number to plus or minus 1e6, multiplies it by `kWeightsInUnit` and rounds. The clamp keeps `std::lround` away from huge values, but it does not keep the result within the widths that a look may have, which `Look` documents as 0 to 211 hundredths of a millimetre.

The weight case is the worse one, because the named weights are stored as small negative numbers: `kWeightByLayer` is -1, `kWeightByBlock` is -2 and `kWeightDefault` is -3. Today a width of -0.01 becomes -1, which is exactly "by_layer", and -0.03 becomes "default". The JSON writer asks `weightText` for a name first, so such a width would probably be saved again as a text that the author never wrote. No later check on the stored integer could tell the two apart, so the check belongs in the reader, where the number is still known to be a number. For colours, -1 wraps to 4294967295, while 0 and 300 are stored as they are. With the range check, all three fail through `failAs` with the existing `expected` text, and 1 and 255 still give the same index colours.

I considered tightening the clamp to 0 and 2.11 instead, but that would turn a wrong file into a different drawing without telling anybody. Both functions already refuse texts that they do not understand, so refusing numbers that they cannot represent is consistent. I keep the wide clamp, because a number such as 1e300 must still not reach `std::lround` unbounded. It ends at 100000000 hundredths and is then refused.

I check the weight after rounding, because the rounded integer is what gets stored and what can collide with the named values. A width of 2.11 must pass even if the multiplication lands slightly beside 211. It also means that -0.004 still rounds to 0 and is accepted as today, whereas -0.01 and 2.12 are refused. The error for a number names the range from 0 to 2.11 millimetres. The message for an unknown text keeps its wording, since anything that compares that text should not notice a difference.

Callers will notice that a file with such a number now fails to read, for entities and layers alike, because `readLook` and `readLayer` share these two functions. Tests should pin colours 0, 256 and -1 as errors and 1 and 255 as accepted. For weights they should pin -0.01, -0.02, -0.03 and 2.12 as errors, and 0 and 2.11 as 0 and 211. The three named texts should still give their own values.

@@ -17,14 +17,21 @@
 constexpr std::pair<int, std::string_view> kWeightTexts[] = {
     {kWeightByLayer, "by_layer"}, {kWeightByBlock, "by_block"}, {kWeightDefault, "default"}};
 constexpr double kWeightsInUnit = 100.0;  // weights are hundredths of a millimetre
+constexpr int kWidestWeight = 211;        // in the same hundredths
+constexpr int kFirstIndex = 1, kLastIndex = 255;  // of the palette
 
-// A number is a palette index; a text is "by_layer" (the default Colour), "by_block", or '#' and
-// six hexadecimal digits, so "#102030" gives the value 0x102030.
+// A number is a palette index from kFirstIndex to kLastIndex, and any other number is refused; a
+// text is "by_layer" (the default Colour), "by_block", or '#' and six hexadecimal digits, so
+// "#102030" gives the value 0x102030.
 Colour readColour(const JsonView& view) {
     constexpr const char* expected =
         "a colour: a number from 1 to 255 of the palette, \"#rrggbb\", \"by_layer\" or \"by_block\"";
-    if (!view.isText())
-        return {Colour::Kind::index, static_cast<std::uint32_t>(view.integer())};
+    if (!view.isText()) {
+        const int index = view.integer();
+        if (index < kFirstIndex || index > kLastIndex)
+            view.failAs(expected);
+        return {Colour::Kind::index, static_cast<std::uint32_t>(index)};
+    }
     const std::string text = view.text();
     if (text == "by_layer")
         return {};
@@ -38,9 +45,17 @@
     return {Colour::Kind::rgb, value};
 }
 
+// A number is a width in millimetres, and what it rounds to must lie from 0 to kWidestWeight. The
+// values below 0 belong to kWeightTexts: unchecked, a width of -0.01 would pass for "by_layer".
 int readWeight(const JsonView& view) {
-    if (!view.isText())
-        return static_cast<int>(std::lround(std::clamp(view.number(), -1e6, 1e6) * kWeightsInUnit));
+    if (!view.isText()) {
+        // The clamp only keeps lround within its range; what it cuts off is still refused.
+        const double width = std::clamp(view.number(), -1e6, 1e6);
+        const long weight = std::lround(width * kWeightsInUnit);
+        if (weight < 0 || weight > kWidestWeight)
+            view.failAs("a width from 0 to 2.11 millimetres");
+        return static_cast<int>(weight);
+    }
     // Any text not in kWeightTexts fails with the list of the accepted forms.
     for (const auto& [weight, text] : kWeightTexts)
         if (view.text() == text)
